The reflection tests only cover part of what a control's message map can take from its parent. Nothing checks an entry that looks at a notification and then declines it, nothing sends a WM_NOTIFY, and the target window has no entries for item measuring, horizontal scrolling or control colours. A mistake in any of these would go unnoticed, and controls would silently lose notifications or hide them from their dialogs. Please extend the tests so that these cases are checked from both sides, including the results that travel back to the sender.

The opening comment of this file promises reflection seen from both sides, but it speaks only of combo-box notifications and of owner-draw, scroll and parent-notify messages. The message-map header of the framework offers more than that. It has reflection entries whose handlers return BOOL, a pair of entries for WM_NOTIFY, and entries for WM_MEASUREITEM, WM_HSCROLL and WM_CTLCOLOR. I want the tests to cover these as well, because each uses a handler shape or a message that the present cases leave out.

The most important gap is the entry that can decline. A plain ON_CONTROL_REFLECT handler returns void, so having the entry means taking the notification. An ON_CONTROL_REFLECT_EX handler returns BOOL, and its answer should decide whether the parent still gets the message. If the dispatcher ignored that answer, a control that merely wants to watch a notification would cut its parent off, and a test that uses only void handlers could not notice.

WM_NOTIFY needs its own cases because it differs from WM_COMMAND in more than the message number. The code travels inside an NMHDR, the handlers get a pointer to that header, and they write a result through an LRESULT pointer that the sender should receive. The codes are also negative numbers seen as unsigned: NM_CLICK is 4294967294 as a UINT, while the map entry keeps only its low word, 65534. A comparison of the full code with the stored word would fail for such codes, although it works for small WM_COMMAND codes.

For these two groups I use a new pair of classes, CDecidingChild and CDecidingParent, and not the existing combo box. The combo sends real notifications of its own, and an entry that changes its answer during a test would make its log harder to read. A static control is quiet enough, and the test makes up the messages itself, just as the owner-draw test already does with its own static control.

The parent must listen for every code that the cases send. Otherwise an empty parent log could mean either that the child took the notification or that no handler was there. CDecidingParent therefore has an entry for STN_DBLCLK and for all three WM_NOTIFY codes. I choose STN_DBLCLK, which is 1, over STN_CLICKED, because STN_CLICKED is 0 and so equal to CN_COMMAND, the code of an ordinary command. That would mix two questions in one case.

One example is NM_DBLCLK with the child set to decline. The child logs the code, writes 21 through pResult and returns FALSE. The parent then logs the same code and writes 34, so SendMessage must return 34. With the child set to take the notification, the parent's log stays empty and the result is 21. The present tests never send either message, so today a dispatcher that always stopped at the child would go unnoticed.

The two results differ on purpose. If both handlers wrote the same value, the result could not tell whose answer came back. Both values are also nonzero, so a result that gets lost on the way and ends up as 0 fails the check. For the WM_COMMAND case I compare only the logs, since those handlers have no way to give a result and the return value of the send is not what the test is about.

NM_RCLICK has no entry in the child, so the parent alone must see it. NM_CLICK goes the other way: its entry is a plain ON_NOTIFY_REFLECT with a void handler, so it always takes the notification. I set takes to FALSE in that row, which shows that the flag of the declining handlers has no part in it. Both logs are cleared before each send, so one row cannot help or spoil the next.

CReflectTarget is the right place for the remaining messages, because it already handles the neighbouring ones. Its map has entries for drawing, deleting, comparing, vertical scrolling and parent notifications, but none for measuring, horizontal scrolling or colours. These macros take no handler name, so the new methods have to be called MeasureItem, HScroll and CtlColor, with the signatures the macros expect.

Measuring differs from drawing in one respect: the handler is there to fill in the structure. Comparing the address, as the draw and delete checks do, shows that the right structure arrived. I also let the handler write itemHeight as 23 and read it back from the structure that the test sent. That covers what an owner-draw control really needs from this message. The measure structure carries no window handle, so the control is probably found by its ID, and I therefore set CtlID to kTargetId and pass the same ID in wParam.

Horizontal scrolling gets a log of its own. If HScroll and VScroll shared the scrolls vector, a parent that reflected WM_HSCROLL to the vertical entry would leave the same number behind. For example, SB_THUMBTRACK with position 17 should be logged as 5017. Under the present map that message finds no entry in the target and leaves no trace. With the new entry it must appear in hscrolls, while scrolls must still hold just the earlier 5042. A second message without a handle belongs to the parent's own bar and must add nothing, as in the vertical case.

Colours need a separate test, because the message number changes on the way. Controls send WM_CTLCOLORSTATIC, WM_CTLCOLORBTN and so on, and the reflected entry gets one WM_CTLCOLOR with the control type as an argument. I send the static and the button message and expect CTLCOLOR_STATIC, which is 6, and CTLCOLOR_BTN, which is 3. One type alone would also pass if the type were a fixed number.

The brush is the result of a colour message, so each row uses a different stock brush and expects the same handle back from SendMessage. Stock brushes need no cleanup, so the test only has to release the device context. I leave out the case where the handler returns NULL, since the parent's default would then decide the brush, and that depends on the system and not on reflection.

Everything here goes through SendMessage, which is synchronous, so the logs are complete when it returns and no message pump is needed. No existing check becomes weaker: the present expectations on drawn, deleted, the comparison answers and scrolls stay as they are. The comments that describe the scope of the file and of the target window have to name the new messages too, because they would otherwise describe less than the tests check.

@@ -1,7 +1,7 @@
-// Reflection seen from both sides: combo-box notifications the control's own
-// map takes never reach the parent, the rest do; owner-draw, scroll and
-// parent-notify messages reach the child's reflection entries with their
-// arguments and results.
+// Reflection seen from both sides: notifications the control's own map takes
+// never reach the parent, the rest do, and so do those that a control looks at
+// and declines; owner-draw, colour, scroll and parent-notify messages reach the
+// child's reflection entries with their arguments and results.
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
 #include <vector>
@@ -14,6 +14,12 @@
 const UINT kPlainComboId = 311;
 const UINT kListId = 312;
 const UINT kTargetId = 313;
+const UINT kDecidingId = 314;
+
+// What the child's and the parent's WM_NOTIFY handlers answer. They differ, and neither is 0, so
+// the result of a send names the handler that gave it.
+const LRESULT kChildResult = 21;
+const LRESULT kParentResult = 34;
 
 // A combo box that handles some of its own notifications, as the toolkit's
 // combo boxes do.
@@ -66,6 +72,17 @@
     // handle in lParam. The handle is what leads the parent to the child object. The send is
     // synchronous, so both logs are complete on return.
     parent.SendMessage(WM_COMMAND, MAKEWPARAM(control.GetDlgCtrlID(), nCode), (LPARAM)control.m_hWnd);
+}
+
+// The WM_NOTIFY counterpart: the handle, the ID and the code travel in the header, and the
+// handler's result comes back as the result of the send.
+LRESULT SendNotifyHeader(CWnd& parent, CWnd& control, UINT nCode)
+{
+    NMHDR hdr = {};
+    hdr.hwndFrom = control.m_hWnd;
+    hdr.idFrom = (UINT_PTR)control.GetDlgCtrlID();
+    hdr.code = nCode;
+    return parent.SendMessage(WM_NOTIFY, hdr.idFrom, (LPARAM)&hdr);
 }
 
 TEST(ReflectionCheck, ComboNotificationsTheComboTakesNeverReachTheParent)
@@ -121,23 +138,128 @@
     parent.DestroyWindow();
 }
 
-// A window that takes owner-draw, scroll and parent-notify messages its
-// parent reflects to it.
+// A control with entries that may decline: their handlers return whether the
+// notification stops at the control.
+class CDecidingChild : public CWnd {
+public:
+    // The answer of the two _EX handlers: TRUE keeps the notification, FALSE passes it on.
+    BOOL takes = TRUE;
+    std::vector<UINT> seen;
+    BOOL OnDblClk() { seen.push_back(STN_DBLCLK); return takes; }
+    void OnNotifyClick(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        seen.push_back(pNMHDR->code);
+        *pResult = kChildResult;
+    }
+    BOOL OnNotifyDblClk(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        seen.push_back(pNMHDR->code);
+        *pResult = kChildResult;
+        return takes;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+// NM_RCLICK has no entry here and goes straight on to the parent.
+BEGIN_MESSAGE_MAP(CDecidingChild, CWnd)
+    ON_CONTROL_REFLECT_EX(STN_DBLCLK, OnDblClk)
+    ON_NOTIFY_REFLECT(NM_CLICK, OnNotifyClick)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnNotifyDblClk)
+END_MESSAGE_MAP()
+
+// Listens for every code the tests send, so an empty log means that the child took it.
+class CDecidingParent : public CWnd {
+public:
+    std::vector<UINT> seen;
+    void OnDblClkFromChild() { seen.push_back(STN_DBLCLK); }
+    void OnNotifyFromChild(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        seen.push_back(pNMHDR->code);
+        *pResult = kParentResult;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CDecidingParent, CWnd)
+    ON_CONTROL(STN_DBLCLK, kDecidingId, OnDblClkFromChild)
+    ON_NOTIFY(NM_CLICK, kDecidingId, OnNotifyFromChild)
+    ON_NOTIFY(NM_DBLCLK, kDecidingId, OnNotifyFromChild)
+    ON_NOTIFY(NM_RCLICK, kDecidingId, OnNotifyFromChild)
+END_MESSAGE_MAP()
+
+TEST(ReflectionCheck, AControlThatDeclinesANotificationLeavesItToTheParent)
+{
+    CDecidingParent parent;
+    ASSERT_TRUE(mfctest::CreateHost(parent));
+    CDecidingChild child;
+    ASSERT_TRUE(child.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 50, 50), &parent, kDecidingId));
+
+    for (BOOL takes : {TRUE, FALSE}) {
+        child.takes = takes;
+        child.seen.clear();
+        parent.seen.clear();
+        SendControlNotification(parent, child, STN_DBLCLK);
+        const std::vector<UINT> sent = {STN_DBLCLK};
+        EXPECT_EQ(sent, child.seen) << "takes " << takes;
+        EXPECT_EQ(takes ? std::vector<UINT>() : sent, parent.seen) << "takes " << takes;
+    }
+
+    // The same for WM_NOTIFY, where the result shows whose answer the sender gets.
+    struct Case {
+        UINT nCode;
+        BOOL takes;
+        std::vector<UINT> childSees;
+        std::vector<UINT> parentSees;
+        LRESULT nResult;
+    };
+    const Case cases[] = {
+        // A void handler always takes the notification, whatever the flag says.
+        {NM_CLICK, FALSE, {NM_CLICK}, {}, kChildResult},
+        {NM_DBLCLK, TRUE, {NM_DBLCLK}, {}, kChildResult},
+        {NM_DBLCLK, FALSE, {NM_DBLCLK}, {NM_DBLCLK}, kParentResult},
+        {NM_RCLICK, TRUE, {}, {NM_RCLICK}, kParentResult},
+    };
+    for (const Case& c : cases) {
+        child.takes = c.takes;
+        child.seen.clear();
+        parent.seen.clear();
+        EXPECT_EQ(c.nResult, SendNotifyHeader(parent, child, c.nCode)) << "code " << (int)c.nCode;
+        EXPECT_EQ(c.childSees, child.seen) << "code " << (int)c.nCode << " takes " << c.takes;
+        EXPECT_EQ(c.parentSees, parent.seen) << "code " << (int)c.nCode << " takes " << c.takes;
+    }
+    parent.DestroyWindow();
+}
+
+// A window that takes owner-draw, colour, scroll and parent-notify messages
+// its parent reflects to it.
 class CReflectTarget : public CWnd {
 public:
     // Keeps the address and not a copy, so the test can tell that the very structure it sent
     // arrived. The pointer is compared, not followed.
     const DRAWITEMSTRUCT* drawn = nullptr;
     const DELETEITEMSTRUCT* deleted = nullptr;
+    const MEASUREITEMSTRUCT* measured = nullptr;
     // Set by the test before it sends, and returned as the result of the comparison.
     int compareAnswer = 0;
+    // Likewise the result of a colour message; the log holds the control types.
+    HBRUSH brush = NULL;
+    std::vector<UINT> colourTypes;
     std::vector<UINT> scrolls; // code * 1000 + position
+    // Horizontal scrolls apart, so that a message sent to the wrong entry shows.
+    std::vector<UINT> hscrolls;
     // Holds the low word of the message, which is the event. For creation and destruction the high
     // word carries the child's ID and would spoil the comparison.
     std::vector<UINT> parentNotes;
     void DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) { drawn = lpDrawItemStruct; }
     void DeleteItem(LPDELETEITEMSTRUCT lpDeleteItemStruct) { deleted = lpDeleteItemStruct; }
+    void MeasureItem(LPMEASUREITEMSTRUCT lpMeasureItemStruct)
+    {
+        measured = lpMeasureItemStruct;
+        lpMeasureItemStruct->itemHeight = 23;
+    }
     int CompareItem(LPCOMPAREITEMSTRUCT) { return compareAnswer; }
+    HBRUSH CtlColor(CDC*, UINT nCtlColor) { colourTypes.push_back(nCtlColor); return brush; }
+    void HScroll(UINT nSBCode, UINT nPos) { hscrolls.push_back(nSBCode * 1000 + nPos); }
     void VScroll(UINT nSBCode, UINT nPos) { scrolls.push_back(nSBCode * 1000 + nPos); }
     void ParentNotify(UINT message, LPARAM) { parentNotes.push_back(LOWORD(message)); }
     DECLARE_MESSAGE_MAP()
@@ -148,7 +270,10 @@
 BEGIN_MESSAGE_MAP(CReflectTarget, CWnd)
     ON_WM_DRAWITEM_REFLECT()
     ON_WM_DELETEITEM_REFLECT()
+    ON_WM_MEASUREITEM_REFLECT()
     ON_WM_COMPAREITEM_REFLECT()
+    ON_WM_CTLCOLOR_REFLECT()
+    ON_WM_HSCROLL_REFLECT()
     ON_WM_VSCROLL_REFLECT()
     ON_WM_PARENTNOTIFY_REFLECT()
 END_MESSAGE_MAP()
@@ -183,6 +308,15 @@
     parent.SendMessage(WM_DELETEITEM, kTargetId, (LPARAM)&del);
     EXPECT_EQ(&del, target.deleted);
 
+    // The structure has no window handle, only the control's ID. The child fills in the height,
+    // and the sender must find it in its own structure.
+    MEASUREITEMSTRUCT measure = {};
+    measure.CtlType = ODT_LISTBOX;
+    measure.CtlID = kTargetId;
+    parent.SendMessage(WM_MEASUREITEM, kTargetId, (LPARAM)&measure);
+    EXPECT_EQ(&measure, target.measured);
+    EXPECT_EQ(23u, measure.itemHeight);
+
     COMPAREITEMSTRUCT compare = {};
     compare.CtlType = ODT_LISTBOX;
     compare.CtlID = kTargetId;
@@ -200,6 +334,12 @@
     parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 42), (LPARAM)target.m_hWnd);
     parent.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0); // the parent's own bar
     EXPECT_EQ((std::vector<UINT>{SB_THUMBTRACK * 1000 + 42}), target.scrolls);
+
+    // The horizontal messages follow the same rule and leave the vertical log alone.
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 17), (LPARAM)target.m_hWnd);
+    parent.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_PAGERIGHT, 0), 0);
+    EXPECT_EQ((std::vector<UINT>{SB_THUMBTRACK * 1000 + 17}), target.hscrolls);
+    EXPECT_EQ((std::vector<UINT>{SB_THUMBTRACK * 1000 + 42}), target.scrolls);
     parent.DestroyWindow();
 }
 
@@ -218,4 +358,35 @@
     parent.DestroyWindow();
 }
 
+TEST(ReflectionCheck, ColourMessagesReachTheChildWithTheirTypeAndReturnItsBrush)
+{
+    CWnd parent;
+    ASSERT_TRUE(mfctest::CreateHost(parent));
+    CReflectTarget target;
+    ASSERT_TRUE(target.Create(L"STATIC", L"", WS_CHILD, CRect(0, 0, 50, 50), &parent, kTargetId));
+    HDC hDC = ::GetDC(target.m_hWnd);
+    ASSERT_TRUE(hDC != NULL);
+
+    // Each message has its own number, but the child has one entry and gets the type as an
+    // argument. The brushes differ so that no row can pass with the other's result.
+    struct Case {
+        UINT nMessage;
+        UINT nType;
+        int nStockBrush;
+    };
+    const Case cases[] = {
+        {WM_CTLCOLORSTATIC, CTLCOLOR_STATIC, DKGRAY_BRUSH},
+        {WM_CTLCOLORBTN, CTLCOLOR_BTN, BLACK_BRUSH},
+    };
+    for (const Case& c : cases) {
+        target.brush = (HBRUSH)::GetStockObject(c.nStockBrush);
+        target.colourTypes.clear();
+        LRESULT lResult = parent.SendMessage(c.nMessage, (WPARAM)hDC, (LPARAM)target.m_hWnd);
+        EXPECT_EQ(target.brush, (HBRUSH)lResult) << "type " << c.nType;
+        EXPECT_EQ((std::vector<UINT>{c.nType}), target.colourTypes);
+    }
+    ::ReleaseDC(target.m_hWnd, hDC);
+    parent.DestroyWindow();
+}
+
 } // namespace
